When a script holds a table with thousands of entries, the debugger's text for that value spells out every one of them, and the few values someone wants to read are lost in it. A large table should show only its first hundred entries, followed by a final entry in the same key=value form saying how many more there are. Smaller tables should read as they do today.

The table loop in ValueToText calls lua_next until the table is exhausted, and it appends a key, an equals sign and a value for each entry. Nothing limits the number of entries, so the text grows with the table. The recursion on values lowers depth by one per level, which bounds how deep the text goes but not how wide. The debugger code asks for values with depth 3, so a wide table inside another table is written out in full too. A script that keeps a list of a few thousand items therefore produces one enormous line.

I want a limit per table, applied inside this loop, because this is where the width arises and because nested tables pass through the same code. Cutting the finished string at a maximum length would be simpler, but it could end in the middle of a key or a quoted string and lose the closing braces. It would also come after all the work of building the text. A new parameter would need a change to the declaration and a decision in each caller, while the need is the same wherever this text is read. A fixed limit of 100 entries is enough to recognise what a table holds.

The loop should still run to the end of the table, so that the text can state how many entries are left out. Past the limit it only counts and pops the value, which is cheap compared with formatting. The pop must happen for skipped entries as well, because lua_next needs the key on top of the stack. A single counter can replace the first flag, since a comma is needed exactly when at least one entry has already been written.

The remainder appears as a last entry, with three dots as its key and the count in parentheses as its value. I keep the key=value form because a debugger front end probably splits the text on commas and equals signs. A script could use the same three dots as a string key, but the parenthesised, unquoted count still tells the two apart, since string values inside a table are quoted unless they read as numbers. Which entries come first is decided by lua_next, so for keys outside the array part the selection follows no useful order. Sorting would change the text of small tables, so I leave the order alone.

A table holding 1, 2 and 3 gives {1=1,2=2,3=3} both before and after. An array of the integers 1 to 250 gives 250 pairs today; with the limit it gives the pairs up to 100=100 and then ...=(150 more) before the closing brace. A test should pin the boundary: 100 entries show in full without a remainder, and 101 entries end in ...=(1 more). It should also cover a large table nested in a small one, and check that the stack size is unchanged after a shortened table.

@@ -10,6 +10,20 @@
 
 namespace Quorvane
 {
+    namespace
+    {
+        // The most entries of one table that are written out. Nested tables count their own, so
+        // a long list inside a small table is shortened too.
+        constexpr int MaxTableEntries = 100;
+
+        // The last entry of a shortened table. It has the key=value form of the others, so the
+        // text still reads as a list of pairs.
+        std::string HiddenEntriesText(int hidden)
+        {
+            return "...=(" + String::FormatNumber(hidden) + " more)";
+        }
+    }
+
     // Works by the value's Lua type; just tables recurse, with depth one lower per level, so a
     // table that contains itself still ends. The stack is left as it was found.
     std::string Interpreter::ValueToText(int index, int depth, bool quote)
@@ -47,21 +61,26 @@
             lua_pushvalue(L, i);
             int table = lua_gettop(L);
             std::string text = "{";
-            bool first = true;
+            int count = 0;
             lua_pushnil(L);
             while (lua_next(L, table))
             {
-                if (!first) text += ",";
-                first = false;
-                // Keys get depth 0, so a table used as a key is not expanded and an object key
-                // shows its address.
-                text += ValueToText(-2, 0, false);
-                text += "=";
-                text += ValueToText(-1, depth - 1, true);
+                // Entries past the limit are counted but not turned into text.
+                if (count < MaxTableEntries)
+                {
+                    if (count > 0) text += ",";
+                    // Keys get depth 0, so a table used as a key is not expanded and an object key
+                    // shows its address.
+                    text += ValueToText(-2, 0, false);
+                    text += "=";
+                    text += ValueToText(-1, depth - 1, true);
+                }
+                ++count;
                 // Drops the value but leaves the key, which lua_next needs to find the next entry.
                 lua_pop(L, 1);
             }
             lua_settop(L, top);
+            if (count > MaxTableEntries) text += "," + HiddenEntriesText(count - MaxTableEntries);
             return text + "}";
         }
 
